The tests for the Newton iteration look only at what `solve` returns. `solve` also accepts an observer, which should be told the run's numbers, each update in order and the result, yet no test in this file passes one. A wrong, missing or misordered report would go unnoticed here. Please cover the reports for runs that find a root, use up their limit, settle on a fixed point or leave the finite range, and check that watching a run does not change its result. The fixed-point cases should also pin the returned count.

The tests in this file judge an iteration by its `newton_result`: the outcome, the last x and the count. `solve` has a fourth parameter, an `iteration_observer*` that defaults to `nullptr`, and the calls here leave it at that default. The platform's observer supplies the web page's view of the method, so a fault in the reports would reach a user while these tests still pass.

The contract is precise enough to test. `begin` gets x0, the accuracy and the limit, `update` gets each `newton_update` in order, and `end` gets the result. Two special cases are documented. A run ended by the cycle shortcut is reported up to the first repeat of x, and a run that leaves the finite range also reports the update that failed. I want both pinned next to the results they accompany.

I need an observer that remembers what it is told. A small `recorder` stores the three numbers, a vector of updates and an optional result. It also checks the order as the calls arrive: `begin` must come once, and neither `update` nor `end` may come before it or after a result. If it only stored values, it could not tell a late `begin` from an early one. The base class has a protected non-virtual destructor, so I make `recorder` final and keep its instances on the stack.

Some checks apply to any watched run: the numbers told must be those passed in, and the result told must equal the one returned. I put these in one helper, `solve_watched`, which returns the result so that each test can go on with its own expectations. Repeating the checks in four tests would bury what is specific to each one. If no result is told, the helper records a failure and returns without reading the empty optional.

For the examples I keep the existing unwatched call and its checks, and add a second, watched run. Comparing the two results shows directly that an observer does not disturb the iteration, which replacing the first call would not show. The count is the number of updates that failed the accuracy test, so a run that finds a root must report exactly `e.count + 1U` updates. Feeding each reported `delta` to `within` must give false for all of them except the last.

Take the start 0 with accuracy 0.001 and limit 100. The present test for the successive approximations calls `newton_step` by hand and gets 0.25, 0.298093766, 0.299731195 and 0.299733043. The third differs from the second by about 0.0016, which still fails the accuracy, and the fourth differs from the third by about 0.0000018, which passes. A watched `solve` on the same numbers therefore reports four updates and returns a count of 3. Today nothing in that test ties those four singles to what `solve` itself computes.

I therefore walk the four reports alongside the `expected` array. Each must start from the previous approximation, give the next expected single, and carry the `delta` that `step_size` forms from the two. I also compare `f` and `df` with `equation::F` and `equation::dF` at the reported x. The type documents `f` as the value before it is rounded to single, so the comparison is made in extended precision. I use `EXPECT_TRUE` with `==` there, because the software extended type offers comparison but no stream output.

The limit test already runs 0, 1, 2 and 3 permitted updates. None of these runs succeeds, so each must report exactly `limit` updates. The limit of 0 is the useful edge case: there are no updates at all, but the beginning and the result must still be told, and the helper checks that.

The loop over accuracies 0 and -1 is where the shortcut matters. At present it checks the outcome and the final x, 0.299733043, but not the count. `iterate` returns `limit` as the count when x maps to itself, so I expect 100 even though far fewer updates are computed. The fourth update reaches 0.299733043, and the fifth gives the same value back. I therefore expect five reports, the last with equal `x` and `next` and a `delta` of 0. A `delta` of 0 passes neither accuracy, because the test is strictly smaller than.

For runs that leave the finite range, the present loop checks the outcome and that the count is below 100. The start -1000 already makes F infinite at the first evaluation, so the returned count is 0 and one update should be reported. In general the number of reports must be `result.count + 1U`, because the count covers only updates that reached the accuracy test and failed it. The last report must start from the returned x, since `iterate` returns the x whose update came back empty.

What that last report holds in `next` depends on the cause. It is NaN if F or F' was not finite, and it may be an infinity if the approximation itself overflowed. Requiring merely that `next` is not finite covers both without guessing which start fails in which way. `delta` is documented as NaN whenever the accuracy test was not reached, so there I ask for NaN exactly. The watched run stays inside the scope of `captured_stderr`, so overflow messages remain captured as before.

I leave longer cycles out of this work. They are better driven through `iterate` with a made-up update rule, and that function reports steps to a `watch` callable, not to an observer. The existing checks all stay, and the only other changes are the two standard headers for `std::optional` and `std::vector` and an opening comment that also mentions the observer.

@@ -1,5 +1,5 @@
-// The iteration on the dialogue's examples, its counting rules, and its ending when values leave
-// the finite range.
+// The iteration on the dialogue's examples, its counting rules, its ending when values leave the
+// finite range, and what it tells an observer of the run.
 
 #include "dialogue/newton.hpp"
 
@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogue/number_io.hpp"
 #include "equation/equation.hpp"
@@ -34,6 +36,49 @@
     std::string f_at_root;  // as written
     std::uint32_t count;
 };
+
+// Keeps what one run tells its observer, and checks the order: the numbers, the updates, the result.
+class recorder final : public dialogue::iteration_observer {
+  public:
+    void begin(float x0, float eps, std::uint32_t limit) override {
+        EXPECT_FALSE(begun);
+        begun = true;
+        start = x0;
+        accuracy = eps;
+        allowed = limit;
+    }
+    void update(const dialogue::newton_update& told) override {
+        EXPECT_TRUE(begun && !result);
+        updates.push_back(told);
+    }
+    void end(const dialogue::newton_result& told) override {
+        EXPECT_TRUE(begun && !result);
+        result = told;
+    }
+
+    bool begun = false;
+    float start = 0.0F;
+    float accuracy = 0.0F;
+    std::uint32_t allowed = 0;
+    std::vector<dialogue::newton_update> updates;
+    std::optional<dialogue::newton_result> result;
+};
+
+// Solves with `seen` watching, and checks that it is told the run's numbers and its result.
+dialogue::newton_result solve_watched(float x0, float eps, std::uint32_t limit, recorder& seen) {
+    const dialogue::newton_result result = solve(x0, eps, limit, &seen);
+    EXPECT_EQ(seen.start, x0);
+    EXPECT_EQ(seen.accuracy, eps);
+    EXPECT_EQ(seen.allowed, limit);
+    if (!seen.result) {
+        ADD_FAILURE() << "no result told";
+        return result;
+    }
+    EXPECT_EQ(seen.result->kind, result.kind);
+    EXPECT_EQ(seen.result->x, result.x);
+    EXPECT_EQ(seen.result->count, result.count);
+    return result;
+}
 
 TEST(Solve, ExamplesFindTheRootTheyShould) {
     const example examples[] = {
@@ -55,6 +100,17 @@
         EXPECT_EQ(shown(result.x), e.root);
         EXPECT_EQ(shown(static_cast<float>(equation::F(result.x))), e.f_at_root);
         EXPECT_EQ(result.count, e.count);
+
+        // Watching changes nothing, and only the last update told passes the accuracy test.
+        recorder seen;
+        const dialogue::newton_result watched = solve_watched(e.x0, e.eps, e.limit, seen);
+        EXPECT_EQ(watched.kind, result.kind);
+        EXPECT_EQ(watched.x, result.x);
+        EXPECT_EQ(watched.count, result.count);
+        ASSERT_EQ(seen.updates.size(), e.count + 1U);
+        for (std::uint32_t i = 0; i <= e.count; ++i) {
+            EXPECT_EQ(dialogue::within(seen.updates[i].delta, e.eps), i == e.count) << "update " << i;
+        }
     }
 }
 
@@ -65,19 +121,42 @@
         x = dialogue::newton_step(x).value();
         EXPECT_EQ(x, next);
     }
+    // An observer is told the same singles, each with the values it was computed from.
+    recorder seen;
+    solve_watched(0.0F, 0.001F, 100, seen);
+    ASSERT_EQ(seen.updates.size(), std::size(expected));
+    x = 0.0F;
+    for (std::uint32_t i = 0; i < std::size(expected); ++i) {
+        const dialogue::newton_update& told = seen.updates[i];
+        EXPECT_EQ(told.x, x);
+        EXPECT_EQ(told.next, expected[i]);
+        EXPECT_TRUE(told.f == equation::F(x)) << "update " << i;
+        EXPECT_TRUE(told.df == equation::dF(x)) << "update " << i;
+        EXPECT_EQ(told.delta, dialogue::step_size(expected[i], x));
+        x = expected[i];
+    }
 }
 
 TEST(Solve, LimitUsedUpIsNotARoot) {
     for (const std::uint32_t limit : {0U, 1U, 2U, 3U}) {
-        const dialogue::newton_result result = solve(0.0F, 0.001F, limit);
+        recorder seen;
+        const dialogue::newton_result result = solve_watched(0.0F, 0.001F, limit, seen);
         EXPECT_EQ(result.kind, outcome::limit_used_up) << "limit " << limit;
         EXPECT_EQ(result.count, limit);
+        EXPECT_EQ(seen.updates.size(), limit);
     }
     // A fixed point is reached, but accuracy 0 or below can never be met.
     for (const float eps : {0.0F, -1.0F}) {
-        const dialogue::newton_result result = solve(0.0F, eps, 100);
+        recorder seen;
+        const dialogue::newton_result result = solve_watched(0.0F, eps, 100, seen);
         EXPECT_EQ(result.kind, outcome::limit_used_up);
         EXPECT_EQ(result.x, 0.299733043F);
+        EXPECT_EQ(result.count, 100U);
+        // The fifth update gives back the x it started from; none is told after it.
+        ASSERT_EQ(seen.updates.size(), 5U);
+        EXPECT_EQ(seen.updates.back().x, 0.299733043F);
+        EXPECT_EQ(seen.updates.back().next, 0.299733043F);
+        EXPECT_EQ(seen.updates.back().delta, 0.0);
     }
 }
 
@@ -109,9 +188,15 @@
                             infinity, -infinity, 1.3193177F, 1.32672465F};
     for (const float x0 : starts) {
         const testing_support::captured_stderr errors;
-        const dialogue::newton_result result = solve(x0, 0.001F, 100);
+        recorder seen;
+        const dialogue::newton_result result = solve_watched(x0, 0.001F, 100, seen);
         EXPECT_EQ(result.kind, outcome::left_finite_range) << "X0 " << x0;
         EXPECT_TRUE(result.count < 100) << "X0 " << x0;
+        // The update that left the range is told too; it never reached the accuracy test.
+        ASSERT_EQ(seen.updates.size(), result.count + 1U) << "X0 " << x0;
+        EXPECT_EQ(seen.updates.back().x, result.x) << "X0 " << x0;
+        EXPECT_FALSE(std::isfinite(seen.updates.back().next)) << "X0 " << x0;
+        EXPECT_TRUE(std::isnan(seen.updates.back().delta)) << "X0 " << x0;
     }
     // Just inside the range the same starts still iterate.
     EXPECT_EQ(solve(-88.0F, 0.001F, 1000).kind, outcome::root_found);
